The reference mode of the attachment benchmark should make the same kind of message update as the real pass. If an earlier element, such as a font, also has a "Name" attribute, the numbered file name overwrites that one and the file element keeps its old name. Update the file element's own attributes and leave other elements alone, so that both timings cover comparable work.

`ReplaceAttribute` builds a marker such as ` Name="` and replaces the value at its first occurrence anywhere in the XML text. That is safe for `FilePath`, which probably only the file element carries, but not for `Name`, which is a common attribute. The benchmark's messages probably put a `Font` element with its own `Name` ahead of the file element. In that case the second call in the reference loop renames the font and leaves the file's name stale. Nothing signals this, because the UPDATE still runs and is still counted.

Take `<Font Name="Arial"/><File Name="c_7.bin" FilePath="D:\live\c_7.bin"/>`, where `name` becomes `c_7(1).bin`. Today the path is replaced correctly, but the result holds `<Font Name="c_7(1).bin"/>` and `<File Name="c_7.bin"`. With the search tied to the element, the font stays `Arial`, and both `Name` and `FilePath` of the file element receive the new values.

I pass the element's name to `ReplaceAttribute` and start the search at its opening tag. Searching for the last ` Name="` instead would also fix this example, but it would break again as soon as another named element followed the file. Parsing each message into a document would be more general, but it would add parsing cost to a loop that is meant to measure little beyond SQLite itself. A plain text search keeps the reference light.

The search also has to end at the tag's closing `>`. Otherwise a file element without the attribute would let the replacement slip into a later element. When the element or the attribute is absent, the text stays as it is. Stopping at the first `>` is sound here because Windows paths and file names cannot contain that character. A check should read back a rewritten row and confirm that the font name is untouched while the file's `Name` matches the last part of its `FilePath`. The update count alone cannot reveal the mistake.

@@ -246,11 +246,17 @@
     return 0;
 }
 
-// Replaces the value of attribute `name` (first occurrence) in the XML text.
-void ReplaceAttribute(std::string& xml, const std::string& name, const std::string& value) {
-    std::string marker = " " + name + "=\"";
-    size_t at = xml.find(marker);
-    if (at == std::string::npos) return;
+// Replaces the value of attribute `name` in the first `element` tag of the XML
+// text. The same attribute of other elements (a font's "Name") stays as it is;
+// without the element or the attribute the text is unchanged.
+void ReplaceAttribute(std::string& xml, const std::string& element, const std::string& name,
+                      const std::string& value) {
+    const size_t open = xml.find("<" + element + " ");
+    if (open == std::string::npos) return;
+    const size_t close = xml.find('>', open);
+    const std::string marker = " " + name + "=\"";
+    size_t at = xml.find(marker, open);
+    if (at == std::string::npos || at > close) return;
     at += marker.size();
     xml.replace(at, xml.find('"', at) - at, value);
 }
@@ -275,8 +281,8 @@
         if (clash == std::string::npos) continue;
         std::string name = xml.substr(clash + 1, xml.find('"', clash) - clash - 1);
         name.insert(name.rfind('.'), "(1)");
-        ReplaceAttribute(xml, "FilePath", copyRecv + name);
-        ReplaceAttribute(xml, "Name", name);
+        ReplaceAttribute(xml, "File", "FilePath", copyRecv + name);
+        ReplaceAttribute(xml, "File", "Name", name);
         std::string sql =
             "UPDATE t_session_records SET msg=" + SqlQuote(xml) + " WHERE msgid_=" + std::to_string(id) + ";";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
